Loading the PCI ID database handles failures badly. If reading the file fails partway, the part that was read goes into the tables as though it were complete. The first name of a key always wins, so a cut-off name then stays. If memory runs out during the read, the file is left open. If it runs out while the text is being handed to the tables, the exception leaves `loadPciIds`. If it runs out while a vendor or device name is being stored, the entry counts as found with an empty name. A failed read should change nothing, and a later load should still be able to succeed.

`readFile` stops as soon as `std::fread` returns 0, and it treats that as the end of the file. `std::fread` also returns 0 when a read fails, and nothing asks the stream which of the two happened. After an I/O error the function therefore returns a non-null block with whatever arrived before it, and `loadPciIds` cannot tell that block from a complete one.

This matters because the tables are never emptied and keep the first name of every key. Suppose the read fails just after the bytes `1234  Ac` of a line that should read `1234  Acme`. Under the present lines, `vendorLine` takes the text from column 6, so vendor 0x1234 gets the name `Ac` without its line end. When a later load reads the whole file, `try_emplace` reports that the vendor is already there, `owns_` becomes false, and the name stays `Ac`. The comment there says that a later listing adds nothing, so the vendor's remaining devices are probably lost as well.

I want a failed read to count as no read at all. With a `std::ferror` check after each `std::fread`, the same input makes `readFile` return null, `loadPciIds` returns before anything is stored, and 0x1234 stays unknown. The next load that succeeds then stores `Acme` with its line end. The alternative is to keep the complete lines from before the error. That would avoid the cut-off name, but the last vendor would still have an incomplete device list that a later load could not fill. Dropping the block is simpler, and it matches what the header already promises for a missing file.

I check the error flag on every pass and not just when `got` is 0. `std::fread` can return a short but non-zero count together with an error, and the flag stays set from then on. Checking at once gives one clear rule: any read error discards the block. A normal end of file sets a different flag, so an ordinary read still ends at `got == 0`. The stop at `kMaxFileSize` is a deliberate bound and not a read failure, so I leave it alone.

The same function has a resource problem. `file` is a raw `FILE *`, and `std::fclose` is reached only at the bottom. The `new char[...]` expressions can throw `std::bad_alloc`, which `loadPciIds` catches before returning quietly, so the descriptor stays open for the rest of the process. Adding an `fclose` before each exit would not help, because the exception does not pass through those lines. A `std::unique_ptr` with a small deleter closes the stream on every path, including the new early return, and the file already uses `std::unique_ptr` for its blocks.

In `loadPciIds`, the first `try` covers only the call to `readFile`. The handover to the arena comes after it, and `adopt` takes ownership of the block, which probably means growing a vector. If that allocation fails, the exception leaves `loadPciIds`, although the function plainly means to absorb `std::bad_alloc`. In addition, `text_kept` is set before `adopt`, so the flag would claim that a text is kept when none is.

I move the handover into the first `try` and set `text_kept` only after `adopt` has returned. If `adopt` throws, the function returns before `base` is used, which matters because the block has probably been freed by then. The flag is still false, so the next load again offers its text to the tables. Wrapping the whole function in a single `try` would also work, but it would blur the difference between a failure before anything is stored and one in the middle of parsing.

The last weakness is the order of steps when names are stored. `vendorLine` inserts an empty `VendorSlot` and only then calls `keep`, and `deviceLine` sets `named` before it calls `keep`. When the text is not the kept one, `keep` probably copies into the arena and can throw. If a second load brings in vendor 0x2002 and that copy fails, the vendor is present today with an empty name, and `pciVendorName(0x2002).found` is true.

For vendors I look the id up first, obtain the name, and insert the finished slot. In the same example 0x2002 is then absent, and a later load can still add it. For devices it is enough to assign `name` before `named`, because a slot without that flag should count as not found. An id that is listed twice still keeps its first name, since `owns_` is true exactly when the lookup finds nothing.

A test should pin down the read failure first: make the stream fail after a partial line, check that the vendor is not found, then load a good file and expect the full name with its line end. A directory at the database path is a cheap variant on Linux, where opening it for reading succeeds and the read fails. An allocator that fails on demand could cover the other cases: no exception out of `loadPciIds` when `adopt` fails, no descriptor left open, and no entry that is found with an empty name. The existing expectations for good files should hold as they are.

@@ -94,12 +94,20 @@
   return *t;
 }
 
-// Reads the whole file into one block, bounded; null when it cannot be opened.
+// Closes the file on every way out of the reader, a failed allocation included.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Reads the whole file into one block, bounded; null when it cannot be opened or when
+// a read fails. The tables keep the first name of every key, so the part before a read
+// error is dropped: a later load could not mend what it left there.
 std::unique_ptr<char[]> readFile(size_t &size) {
-  FILE *file = std::fopen(kPciIdsPath, "re");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(kPciIdsPath, "re"));
   if (file == nullptr) return nullptr;
   struct stat st {};
-  const size_t stated = fstat(fileno(file), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t stated =
+      fstat(fileno(file.get()), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   // Room for one byte more than stat says, so that the common case reads in one go.
   size_t capacity = std::min(std::max<size_t>(stated + 1, 4096), kMaxFileSize);
   std::unique_ptr<char[]> block(new char[capacity + 1]);
@@ -113,11 +121,12 @@
       block = std::move(grown);
       capacity = grown_capacity;
     }
-    const size_t got = std::fread(block.get() + size, 1, capacity - size, file);
+    const size_t got = std::fread(block.get() + size, 1, capacity - size, file.get());
+    // A short count may be an error as well as the end of the file.
+    if (std::ferror(file.get()) != 0) return nullptr;
     if (got == 0) break;
     size += got;
   }
-  std::fclose(file);
   block[size] = '\0';
   return block;
 }
@@ -161,10 +170,11 @@
     have_vendor_ = true;
     had_device_ = false;
     orphans_.clear();
-    auto [slot, inserted] = t_.vendors.try_emplace(uint32_t(vendor_), VendorSlot{});
     // The first listing of a vendor keeps its tables; a later one adds nothing.
-    owns_ = inserted;
-    if (inserted) slot->name = keep(restFrom(line, 6));
+    owns_ = t_.vendors.find(uint32_t(vendor_)) == nullptr;
+    // The name comes before the entry: without memory for it the vendor stays unknown,
+    // and a later load can still add it.
+    if (owns_) t_.vendors.try_emplace(uint32_t(vendor_), VendorSlot{keep(restFrom(line, 6))});
   }
 
   void deviceLine(std::string_view line) {
@@ -176,8 +186,9 @@
     orphans_.clear();
     DeviceSlot *slot = claimDevice(current_device_);
     if (!slot->named) {
+      // Marked only once the name is kept, which can run out of memory.
+      slot->name = keep(restFrom(line, 7));
       slot->named = true;
-      slot->name = keep(restFrom(line, 7));
     }
     if (slot->subsystem_owner == 0) slot->subsystem_owner = ordinal;
     accepting_subsystems_ = slot->subsystem_owner == ordinal;
@@ -277,18 +288,21 @@
   Tables &t = tables();
   size_t size = 0;
   std::unique_ptr<char[]> text;
+  // The first read becomes the tables' text; later ones are dropped after the read.
+  const bool keep_text = !t.text_kept;
+  char *base = nullptr;
   try {
     text = readFile(size);
+    if (!text) return;
+    base = text.get();
+    if (keep_text) {
+      t.arena.adopt(std::move(text));
+      // Only now: had the arena thrown, the next load would offer its text again.
+      t.text_kept = true;
+    }
   } catch (const std::bad_alloc &) {
+    // No name has reached the tables yet, and a later load can try again.
     return;
-  }
-  if (!text) return;
-  // The first read becomes the tables' text; later ones are dropped after the read.
-  const bool keep_text = !t.text_kept;
-  char *base = text.get();
-  if (keep_text) {
-    t.text_kept = true;
-    t.arena.adopt(std::move(text));
   }
   Reader reader(t, base, keep_text);
   try {
